The plain reading that checks the record reader only works for formats read by the model. For a format with just a record length, it calls a check that does not exist. For records longer than 32 bytes, it weighs pieces the reader takes by place. It should read such files by place too, so that tests can compare both readings for these formats.

`Read` goes straight to sizing its weight arrays and never asks whether the format is one the model applies to. `RecordFormat` answers that question with `Modelled()`, which needs a `fits` check and a length from 1 to 32. Any other file is read by place, meaning each whole record where it stands and a partial last record as a torn write. `PlainReading` exists to be compared with `vb::RecordSlots`, so ignoring that rule makes it wrong or unusable for such formats.

There are two ways to hit this. A format made from a plain length has an empty `fits`, and `FitsAt` calls `f_.fits` without testing it, so weighing any byte throws `std::bad_function_call`. A format with a check but a length of, say, 40 doesn't throw, but it is weighed by the model although the reader takes it by place. Testing `fits` alone would cure only the first, so I branch on `Modelled()` at the top of `Read`, before anything is weighed. Making `FitsAt` accept every byte when there is no check would also be wrong: the model would then put the torn write of a partial record ahead of the whole records, where a reading by place has it last.

The new `ByPlace` steps through the bytes by the record length. It gives a `Record` while a full length remains and a `TornWrite` for a shorter tail. These pieces need the same owner rule that the `add` lambda applies: whole pieces get `OwnerNumber`, others get `kNoOne`. I move the building of a piece into a member, `Slot`, used by both, so that the two readings can't come to disagree about owners. `add` keeps its parameters and still appends to `slots`, so the walk back from the file's end is unaffected.

Take `RecordFormat(4)` and the ten bytes `AAAABBBBCC`. Today the first call to `FitsAt` throws. With the branch, the result is a `Record` at 0, a `Record` at 4 and a `TornWrite` at 8 holding `CC`. Both records have owner 0, because the format has no owner field, and the torn write has `kNoOne`. With length 40, a check and 100 bytes, the result is records at 0 and 40 and a torn write of 20 bytes at 80, whatever the check says about the bytes. Today the pieces depend on that check.

An empty file gives no pieces. A length of zero or less also fails `Modelled()`, and stepping by it would never end, so `ByPlace` returns an empty list there. That is my choice for a length that can hold no record, and whether the reader does the same still has to be checked. Tests should compare both readings for a plain length with and without a partial last record, for a format with an owner field but no check, and for lengths 32 and 33 with a check, since the rule changes between those two.

@@ -36,6 +36,7 @@
   Plain(std::string_view bytes, const vb::RecordFormat& format) : b_(bytes), f_(format) {}
 
   std::vector<vb::RecordSlot> Read() {
+    if (!f_.Modelled()) return ByPlace();
     const auto n = static_cast<int64_t>(b_.size());
     weight_.assign(static_cast<size_t>(n + 1), kNever);
     from_.assign(static_cast<size_t>(n + 1), 0);
@@ -64,12 +65,7 @@
       split_[static_cast<size_t>(e)] = splitNow_;
     }
     std::vector<vb::RecordSlot> slots;
-    const auto add = [&](Kind k, int64_t s, int64_t e) {
-      const std::string_view piece = b_.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
-      const bool whole = k == Kind::Record || k == Kind::Entry;
-      slots.push_back({k, static_cast<size_t>(s), piece,
-                       whole ? OwnerNumber(piece, f_.owner) : vb::kNoOne});
-    };
+    const auto add = [&](Kind k, int64_t s, int64_t e) { slots.push_back(Slot(k, s, e)); };
     for (int64_t e = n; e > 0; e = from_[static_cast<size_t>(e)]) {
       const int64_t s = from_[static_cast<size_t>(e)];
       const int split = split_[static_cast<size_t>(e)];
@@ -92,6 +88,26 @@
   }
 
  private:
+  // The piece of kind k from s up to e, with the owner it names where it is a whole one.
+  vb::RecordSlot Slot(Kind k, int64_t s, int64_t e) const {
+    const std::string_view piece = b_.substr(static_cast<size_t>(s), static_cast<size_t>(e - s));
+    const bool whole = k == Kind::Record || k == Kind::Entry;
+    return {k, static_cast<size_t>(s), piece, whole ? OwnerNumber(piece, f_.owner) : vb::kNoOne};
+  }
+  // The reading of a file the model does not apply to: each whole record where it stands, and a
+  // partial last one as a torn write. No piece where the length can hold no record.
+  std::vector<vb::RecordSlot> ByPlace() const {
+    std::vector<vb::RecordSlot> slots;
+    const auto n = static_cast<int64_t>(b_.size());
+    const int64_t len = f_.length;
+    if (len <= 0) return slots;
+    for (int64_t s = 0; s < n; s += len) {
+      const bool whole = n - s >= len;
+      slots.push_back(Slot(whole ? Kind::Record : Kind::TornWrite, s, whole ? s + len : n));
+    }
+    return slots;
+  }
+
   bool FitsAt(int place, int64_t at) const {
     return f_.fits(place, static_cast<unsigned char>(b_[static_cast<size_t>(at)]));
   }
